Several thumbnail tests accept wrong pictures. The check that equal real and imaginary parts hide the yellow line passes when nothing is drawn at all. The check for signals of two samples or fewer looks for white only. The redraw test never notices yellow left over from an earlier drawing, and the shape checks read a few columns or merely ask that some white exists. Judge these pictures as a whole, grid included, allowing sloped curves one row of tolerance. Also cover a complex signal turned real during drawing, and a finite signal drawn after non-finite ones.

The weakness is in what the assertions look at. Most of them take one colour, and either count it over the picture or read its rows in two or three columns. Whatever happens in the other colours or the other columns goes unjudged, so a test can pass on a picture that contradicts its own comment.

The clearest case is the variable SAME, whose real and imaginary parts are equal. Its comment says that the white line covers the yellow one entirely, but the assertion only demands that the count of kYellow is 0. A thumbnail that shows the bare grid has no yellow either, so the check passes when neither line has been drawn. It should demand the white line as well as the absence of the yellow one.

The short signals have the opposite flaw. The comment says that they show only the grid, while the assertion counts kWhite and nothing else. A stray yellow or red pixel, or a damaged grid line, would pass. The redraw test is similar: it wants exactly 128 white pixels and reads the rows of one column, so it proves little about the other columns and nothing about leftovers in another colour.

For pictures made of level lines I can state the right answer completely: the cleared grid, with each line painted across the whole width, later lines over earlier ones. I build that expected picture and compare it pixel by pixel. The grid comes from ThumbnailWorker::clearPicture, the public static function that the worker offers for this purpose, so the grid rule is not written a second time in the helpers. Drawing the lines in order also expresses the claim that yellow lies under white.

I considered adding more counts instead, for example 128 white pixels for SAME next to the zero yellow ones. That closes one hole and leaves the next one open, because a count says nothing about where the pixels are. A full comparison replaces the pair of count and column read with one stronger statement. I return ::testing::AssertionResult, so a failure names the first differing pixel and both colours, which is more useful than a count that is off by some number.

I compare pixels rather than use operator== on QImage. That operator also depends on the image format, and the tests have no reason to fix the format of the worker's picture. The size is compared first, so the pixel loop never reads outside the picture.

Sloped curves need more care. The exact pixels of a slanted line depend on the rasteriser, and these tests should not pin that down. For them I give the corner points and require white within one row of the ideal segment in each column. White pixels near the segment are copied into the expected picture, which is then compared as a whole. White far from the curve therefore fails, and so does any disturbed grid pixel. The segments in these tests are all wider than they are high, so one row of tolerance is enough for an ordinary one-pixel line.

The corner points follow from the scaling that the tests already describe. For {0, -1, -1} they are (0, 14), (64, 27) and (128, 27). For PEAK, {-5, 2, 2}, they are (0, 27), (64, 9) and (128, 9). For HALVES, {26, 1, 3, 3}, the scale is 0.5, so the first sample lands on row 1 and the path runs through (43, 14) and (85, 12) to (128, 12). Column 128 lies outside the picture, so the helper stops at the last real column. The exact row checks at chosen columns stay beside the path check, because the tolerance would otherwise blur the half-to-even rounding that HALVES exists to test.

Take HALVES with a stray white pixel at column 100, row 3. The present checks read columns 43, 85 and 127, so they all pass. With the path check, the ideal row at column 100 is 12, and row 3 is nine rows away, so that pixel is not copied into the expected picture. The comparison then fails at 100,3, where it expects the grid's own colour.

Take SAME with a thumbnail left at the bare grid. Today the yellow count is 0 and the test passes. With the full comparison, the peak is sqrt(2), 14 - 13 / sqrt(2) is about 4.8, and the expected white line lies on row 5. The first mismatch is at 0,5, and the test fails as it should. For APART the same arithmetic puts white on row 5 and yellow on row 23, both now required across the width instead of at column 30 alone.

The redraw test gets one more stage, because stale yellow is precisely what its present checks would miss. The variable becomes complex, with real parts of 1 and imaginary parts of -1. Once yellow appears in column 0 while the thumbnail is still drawing, the variable becomes real again. The final picture must be the grid with a white line on row 1. This uses the same wait and the same sample count of 65536 as the existing mid-pass stage, so it should be no more sensitive to timing. The yellow line lies on its own row, so white cannot hide it from the wait.

The non-finite test promises that the worker neither stops nor hangs, yet it ends after one picture. I leave its loose demand for some white pixel alone, because how nan and infinity are scaled is not something I want to fix here. What can be stated exactly is the next drawing: after three samples of 1 replace the odd ones, the thumbnail must show one white line on row 1. That shows that the variable's thumbnail still works after the bad values.

No check is loosened. The zero-white check on short signals, the non-empty columns of THREE, the 128-pixel counts and the single-column reads in the redraw test are each implied by the picture comparison that replaces them. The tests use only calls that the fixture and the worker already offer, and the program itself does not change.

What remains to be confirmed by running the tests is that the thumbnail contains nothing besides the grid and the curves. The class comments and the existing counts point that way, so I expect the stricter comparisons to hold with the program as it stands. If one does fail, its message gives the pixel to look at.

@@ -37,6 +37,72 @@
         for (int x = 0; x < image.width(); ++x)
             n += image.pixel(x, y) == colour;
     return n;
+}
+
+// The picture of a thumbnail without any curve.
+QImage emptyGrid()
+{
+    QImage image(ThumbnailWorker::kWidth, ThumbnailWorker::kHeight, QImage::Format_RGB32);
+    ThumbnailWorker::clearPicture(image);
+    return image;
+}
+
+// Whether the picture equals the expected one; the failure names the first pixel that differs.
+::testing::AssertionResult samePicture(const QImage& image, const QImage& expected)
+{
+    if (image.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the picture is " << image.width() << " x " << image.height();
+    const auto hex = [](QRgb colour) { return QString::number(colour & 0xffffff, 16).toStdString(); };
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (image.pixel(x, y) != expected.pixel(x, y))
+                return ::testing::AssertionFailure()
+                       << "at " << x << "," << y << ": " << hex(image.pixel(x, y)) << " instead of "
+                       << hex(expected.pixel(x, y));
+    return ::testing::AssertionSuccess();
+}
+
+// A level line across the whole width, as equal samples draw it.
+struct levelLine {
+    QRgb colour;
+    int row;
+};
+
+// Whether the picture is the grid with these lines over it, later ones on top, and nothing else.
+::testing::AssertionResult showsOnly(const QImage& image, std::initializer_list<levelLine> lines)
+{
+    QImage expected = emptyGrid();
+    for (const levelLine& line : lines)
+        for (int x = 0; x < expected.width(); ++x)
+            expected.setPixel(x, line.row, line.colour);
+    return samePicture(image, expected);
+}
+
+// Whether the picture is the grid with one white curve along the segments between `points`, which
+// go from left to right and are wider than high. How a slope is stepped is the painter's choice:
+// the curve may lie up to one row off the ideal segment.
+::testing::AssertionResult followsPath(const QImage& image, const std::vector<QPoint>& points)
+{
+    QImage expected = emptyGrid();
+    for (std::size_t k = 1; k < points.size(); ++k) {
+        const QPoint from = points[k - 1];
+        const QPoint to = points[k];
+        const double slope = double(to.y() - from.y()) / (to.x() - from.x());
+        for (int x = from.x(); x <= to.x() && x < expected.width(); ++x) {
+            const double ideal = from.y() + slope * (x - from.x());
+            bool found = false;
+            for (int y : rowsOf(image, x, kWhite))
+                if (std::abs(y - ideal) <= 1) {
+                    expected.setPixel(x, y, kWhite);
+                    found = true;
+                }
+            if (!found)
+                return ::testing::AssertionFailure()
+                       << "no white near row " << ideal << " in column " << x;
+        }
+    }
+    return samePicture(image, expected); // white away from the path differs here
 }
 
 } // namespace
@@ -74,12 +140,13 @@
     EXPECT_EQ(image.pixel(0, 27), kWhite);
     EXPECT_EQ(rowsOf(image, 64, kWhite), std::vector<int>{9});
     EXPECT_EQ(rowsOf(image, 127, kWhite), std::vector<int>{9});
+    EXPECT_TRUE(followsPath(image, {{0, 27}, {64, 9}, {128, 9}}));
 
     // Two samples or fewer show only the grid.
     for (auto samples : {std::initializer_list<extended>{-5, 2}, std::initializer_list<extended>{7},
                          std::initializer_list<extended>{}}) {
         const tdspvarPtr v = addVariable("SHORT" + std::to_string(samples.size()), samples);
-        EXPECT_EQ(count(drawn(v), kWhite), 0) << samples.size();
+        EXPECT_TRUE(showsOnly(drawn(v), {})) << samples.size();
     }
 }
 
@@ -89,8 +156,7 @@
     // (0, 14) to (64, 27), then (64, 27) to (128, 27): every column has its white pixel.
     EXPECT_EQ(rowsOf(image, 0, kWhite), std::vector<int>{14});
     EXPECT_EQ(rowsOf(image, 64, kWhite), std::vector<int>{27});
-    for (int x = 0; x < 128; ++x)
-        EXPECT_FALSE(rowsOf(image, x, kWhite).empty()) << x;
+    EXPECT_TRUE(followsPath(image, {{0, 14}, {64, 27}, {128, 27}}));
     EXPECT_EQ(rowsOf(image, 127, kWhite), std::vector<int>{27});
 }
 
@@ -102,25 +168,31 @@
     EXPECT_EQ(rowsOf(image, 43, kWhite), std::vector<int>{14});
     EXPECT_EQ(rowsOf(image, 85, kWhite), std::vector<int>{12});
     EXPECT_EQ(rowsOf(image, 127, kWhite), std::vector<int>{12});
+    // The peak itself lands on row 1; between the samples the curve runs straight.
+    EXPECT_TRUE(followsPath(image, {{0, 1}, {43, 14}, {85, 12}, {128, 12}}));
 }
 
 TEST_F(ThumbnailTest, ImaginaryLineLiesUnderTheRealLine)
 {
+    // P = sqrt(2) in both pictures: a part of 1 lies 13 / sqrt(2) rows above the middle.
+    const int realRow = static_cast<int>(std::nearbyint(14 - 13 / std::sqrt(2.0)));
     // Real and imaginary parts equal: the white line covers the yellow one entirely.
-    EXPECT_EQ(count(drawn(addVariable("SAME", {1, 1, 1}, {1, 1, 1})), kYellow), 0);
+    EXPECT_TRUE(showsOnly(drawn(addVariable("SAME", {1, 1, 1}, {1, 1, 1})), {{kWhite, realRow}}));
     // Imaginary part -P/sqrt(2) apart from the real one: both lines show.
-    const QImage& image = drawn(addVariable("APART", {1, 1, 1}, {-1, -1, -1}));
-    const int realRow = static_cast<int>(std::nearbyint(14 - 13 / std::sqrt(2.0)));
-    EXPECT_EQ(rowsOf(image, 30, kWhite), std::vector<int>{realRow});
-    EXPECT_EQ(rowsOf(image, 30, kYellow), std::vector<int>{28 - realRow});
+    EXPECT_TRUE(showsOnly(drawn(addVariable("APART", {1, 1, 1}, {-1, -1, -1})),
+                          {{kYellow, 28 - realRow}, {kWhite, realRow}}));
 }
 
 TEST_F(ThumbnailTest, NonFiniteSamplesNeitherStopNorHangTheWorker)
 {
     const extended inf = std::numeric_limits<extended>::infinity();
     const extended nan = std::numeric_limits<extended>::quiet_NaN();
-    const QImage& image = drawn(addVariable("ODD", {0, nan, 0, 0, inf, 0, 0}));
-    EXPECT_GT(count(image, kWhite), 0);
+    const tdspvarPtr v = addVariable("ODD", {0, nan, 0, 0, inf, 0, 0});
+    EXPECT_GT(count(drawn(v), kWhite), 0);
+
+    // The thumbnail still works: finite samples that follow are drawn as ever.
+    change(v, 3, 1);
+    EXPECT_TRUE(showsOnly(drawn(v), {{kWhite, 1}}));
 }
 
 TEST_F(ThumbnailTest, RedrawDuringAPassStartsOverWithTheNewSamples)
@@ -130,8 +202,7 @@
     // The worker waits for its first hand-over: the edit comes before it has drawn anything.
     change(v, 1000, 1);
     const QImage& image = drawn(v);
-    EXPECT_EQ(rowsOf(image, 40, kWhite), std::vector<int>{1});
-    EXPECT_EQ(count(image, kWhite), 128); // nothing of the old middle line is left
+    EXPECT_TRUE(showsOnly(image, {{kWhite, 1}})); // nothing of the old middle line is left
 
     // A restart that comes mid-pass also starts from the first segment.
     change(v, 65536, 0);
@@ -139,9 +210,17 @@
         [&] { return !rowsOf(stripOf(v)->thumbnail(), 0, kWhite).empty(); }));
     ASSERT_EQ(strips().thumbnailsDrawing(), 1);
     change(v, 65536, -1);
-    const QImage& again = drawn(v);
-    EXPECT_EQ(count(again, kWhite), 128);
-    EXPECT_EQ(rowsOf(again, 100, kWhite), std::vector<int>{27});
+    EXPECT_TRUE(showsOnly(drawn(v), {{kWhite, 27}}));
+
+    // A complex variable that becomes real mid-pass leaves nothing of its yellow line.
+    const std::vector<extended> up(65536, 1);
+    const std::vector<extended> down(65536, -1);
+    workspace().replaceSamples(v, signalSamples::complex(up, down));
+    ASSERT_TRUE(uitest::stepUntil(
+        [&] { return !rowsOf(stripOf(v)->thumbnail(), 0, kYellow).empty(); }));
+    ASSERT_EQ(strips().thumbnailsDrawing(), 1);
+    change(v, 65536, 1);
+    EXPECT_TRUE(showsOnly(drawn(v), {{kWhite, 1}}));
 }
 
 TEST_F(ThumbnailTest, ReleasedVariableGoesOnlyAfterThePass)
